A test can only name a read-back fault's target by its bare file name. When two folders hold files of the same name, the test cannot say which one it means, and a name that includes a folder never matches. Let the name carry trailing folders, with / and \ treated alike, so the fault hits the intended copy. Bare names must match as they do today.

The read-back fault picks its descriptor in io_census_opened_for_read_back, which compares g_fault.name with last_part(path). Since last_part cuts everything up to the last / or \, the right-hand side of that comparison never contains a separator. Two things follow. A bare name such as c.bin matches in every folder, so when two copies are opened the fault moves to the one opened later. A name such as b/c.bin equals no result of last_part, so the fault is never attached, and a test that sets it that way probably just sees clean reads.

I want the name to be matched against the end of the path, by whole parts. Reducing the name with last_part as well would make b/c.bin match something, but it would match c.bin in any folder, which is the ambiguity I want to remove. Plain equality with the full path would be precise, but it would break bare names. Matching the tail covers both forms: a bare name is simply a tail of one part. The signature of set_read_back_fault_for_tests can stay as it is, because the extra precision lives in the string it already takes.

The comparison needs two rules. The matched tail must start at the beginning of the path or right after a separator, otherwise bin would match c.bin. A separator in the name must match either separator in the path, because last_part already accepts both and a test should not have to know how the program joined the folder to the file. Take the name b/c.bin and the path a/b\c.bin. At present c.bin is compared with b/c.bin and the result is false. With the new rule the last 7 of the path's 9 characters are b\c.bin, the character before them is /, and the separators count as equal, so the path matches. For the path ab/c.bin the same name is still refused, because the character before the tail is a.

Bare names keep their results. If the name is shorter than the last part, the character before the tail is not a separator. If it is longer, it is either longer than the whole path or the tail contains a separator that the name lacks. Only an equal last part passes, exactly as today. Paths are compared as text, so a path opened as c.bin does not match b/c.bin, and dot segments are not resolved. The check for an empty name stays in the condition, so an unset fault still attaches to nothing. The branch that forgets a reused descriptor number now also applies when that number goes to a file of the same name in another folder, which is correct.

A test should open same-named files in two folders, set the fault with one folder in the name, and check that only that copy's read is altered, whichever is opened last. It should also cover a bare name, mixed separators and the ab/c.bin case.

@@ -35,14 +35,24 @@
 };
 read_back_fault g_fault;
 
-// The name after the last / or \: a/b\c.bin gives c.bin, and a name with neither is returned
-// whole.
-const char* last_part(const char* path) {
-    const char* name = path;
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` ends in `name`, by whole parts: a/b\c.bin ends in c.bin and in b/c.bin, but not
+// in bin or in x/c.bin. The separators / and \ match each other; the rest is compared as text.
+bool ends_in_name(const char* path, const std::string& name) {
+    const std::size_t path_size = std::strlen(path);
+    if (name.size() > path_size) return false;
+    const char* tail = path + (path_size - name.size());
+    // The tail must start a part: at the start of the path or right after a separator.
+    if (tail != path && !is_separator(tail[-1])) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool same =
+            name[i] == tail[i] || (is_separator(name[i]) && is_separator(tail[i]));
+        if (!same) return false;
     }
-    return name;
+    return true;
 }
 }  // namespace
 
@@ -56,7 +66,7 @@
 
 void io_census_opened_for_read_back(int fd, const char* path) {
     const std::lock_guard<std::mutex> lock(g_fault.mutex);
-    if (!g_fault.name.empty() && g_fault.name == last_part(path)) {
+    if (!g_fault.name.empty() && ends_in_name(path, g_fault.name)) {
         g_fault.fd = fd;
     } else if (g_fault.fd == fd) {
         g_fault.fd = -1;  // the number is another file's now
